The response plot names each curve's -3 dB frequency only as text in the legend, so a reader has to find the corner on the curve by eye. A curve that never rises through -3 dB is listed as "-3 dB at 0.0 Hz", which is wrong. Long labels run out of the legend box or are cut short, and later curves are painted across earlier entries.

Mark each corner that lies within the plotted range. Say plainly when a curve has none. Show legend entries in full, on top of the curves, in a box as wide as its longest entry. Without curves, draw no legend.

The purpose of this image is to let someone compare where curves cross -3 dB. The grid already draws a dashed line at that gain, but nothing on the plot shows where a particular curve meets it. The only per-curve statement is the legend text, which prints the result of minus3dBFrequency with one decimal. The reader must take that number and locate it on a logarithmic axis by eye.

The legend text is also wrong in one case. The declaration of minus3dBFrequency says that it returns 0 if the curve never rises through -3 dB. The present snprintf formats that 0 like any other frequency, so a curve that is flat at 0 dB is listed as "(-3 dB at 0.0 Hz)". That reads as a measurement, although it means that no corner was found.

The geometry of the legend is fixed. The box starts 272 px left of kWidth - kRight and is 262 px wide, while the text starts at 234 px left of the same edge. That leaves 224 px between the start of the text and the right edge of the box, whatever the label is. In addition, the entry is formatted into a 96-byte buffer, so a long label pushes the frequency, or part of it, out of the string.

The last problem is the painting order. The box is filled first, and then one loop draws curve i and immediately afterwards its legend entry. Curve 1 is therefore painted after entry 0 and can cross its text, and curve 2 can cross both earlier entries. The comment there relies on the curves being flat in the lower right, which depends on the plug-in being measured and is not something this function can guarantee.

I want to split the work into three passes: all curves, then all corner markers, then the legend. With that order no curve covers a marker and no curve covers a legend entry. Keeping the single loop and only adding a dot to it would be shorter, but a later curve could then hide an earlier curve's dot. This is most likely exactly when two corners lie close together, which is when the markers matter most.

The marker is a filled dot of radius 4 at the corner, with a thin dashed line from the dot down to the frequency axis, both in the curve's colour. The dot shows the crossing and the line leads the eye to the frequency scale. I considered printing the frequency next to each dot as well. Curves with similar corners would then get overlapping numbers, and the legend already gives the value, so I leave it there.

The dot has to sit on the dashed grid line, so both should take the gain from one place. The grid currently repeats -3.0 three times, for the two ends of the line and for its label. A constant kCornerDb next to the margins replaces those and gives drawCorner the same y. Its value is still -3.0, so the grid line does not move.

A marker only makes sense inside the plot area. drawCorner returns without drawing when the frequency is outside lowHz to highHz or when kCornerDb is outside lowDb to highDb. The 0 for a missing corner is caught by the same test, because a logarithmic axis needs a positive lowHz. A corner that exists but lies outside the plotted frequencies still has its value in the legend, which is correct, since the number does not depend on the range.

For the legend I build each entry as a std::string, which removes the 96-byte limit on the label. Only the short frequency suffix still goes through a fixed buffer. If the corner is 0, the suffix is "(no -3 dB corner)" instead of a number. The wording for a real corner stays as it is, so ordinary plots keep the text that people know.

The box width then follows from measuring. After setting the font size to 13, drawLegend asks cairo for the extents of each entry and keeps the largest x_advance. The font size has to be set before measuring, because the title has just been drawn at size 15. The box keeps its right edge 10 px inside the plot and grows to the left, with 38 px before the text for the swatch and 12 px after it. I prefer this to shortening labels, because the end of a label is often the part that tells two runs apart.

A wider box can reach further into the plot, and it is now painted over the curves, so an opaque fill could hide data. I give the fill an alpha of 0.85. The text stays readable on it, and a curve or a dashed marker line behind it still shows faintly. The vertical placement does not change: with three curves the height is 74 and the top is still 340. With an empty list the present lines fill an empty strip 14 px high; drawLegend returns at once in that case, since there is nothing to explain.

Take an entry whose text is 300 px wide, in the 900 px wide image with kRight at 20. At present the text starts at 646 and would end at 946, beyond the image, while the box ends at 870. With the new lines the box is 350 px wide and starts at 520, the text runs from 558 to 858, and the box still ends at 870.

For the marker, take the default PlotRange that the command-line tool passes, which is 1 to 1000 Hz and -60 to +6 dB, and a corner at 10 Hz. Today the plot shows only "(-3 dB at 10.0 Hz)" in the legend. Afterwards there is also a dot at x = 340 and y of about 101.8, on the dashed line, with its dashed line running down to y = 430. For a flat 0 dB curve there is no dot, and the entry ends in "(no -3 dB corner)" instead of "(-3 dB at 0.0 Hz)".

Two smaller things go with this. The comment at the top states the painting order and has to name the new one, and std::max, which the width calculation uses, calls for <algorithm>. The signature and the error handling around the PNG write are untouched, so the existing callers compile as before. A test could draw a rising curve, read the PNG back and check for the curve's colour at the corner position, and check that a flat curve leaves the area between the dashed line and the axis free of that colour, outside the legend. Comparing whole images would be fragile, because the text depends on the installed sans-serif font.

@@ -1,14 +1,16 @@
 /*
  * Renders response curves into a 900 by 480 RGB image with cairo and saves it as a PNG. Axes maps
  * hertz to a logarithmic x and decibels to a linear y inside fixed margins. drawGrid uses it for
- * the labelled grid and the dashed -3 dB line, and drawCurve uses it for each clipped curve.
- * drawResponsePlot paints the background, grid, title, legend box and curves in that order, so
- * later drawing lies on top of earlier drawing.
+ * the labelled grid and the dashed -3 dB line, drawCurve for each clipped curve, and drawCorner for
+ * the marker where a curve rises through -3 dB. drawResponsePlot paints the background, grid,
+ * title, curves, corner markers and legend in that order, so later drawing lies on top of earlier
+ * drawing.
  */
 #include "responseplot.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,8 @@
 
 constexpr int kWidth = 900, kHeight = 480;
 constexpr double kLeft = 70, kRight = 20, kTop = 50, kBottom = 50;
+// The gain that defines a corner. The dashed grid line and the corner markers share it.
+constexpr double kCornerDb = -3.0;
 
 struct Colour
 {
@@ -114,12 +118,12 @@
     const double dash[] = {4.0, 4.0};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-    cairo_move_to(cr, kLeft, axes.y(-3.0));
-    cairo_line_to(cr, kWidth - kRight, axes.y(-3.0));
+    cairo_move_to(cr, kLeft, axes.y(kCornerDb));
+    cairo_line_to(cr, kWidth - kRight, axes.y(kCornerDb));
     cairo_stroke(cr);
     // Clearing the dash makes all later strokes solid again.
     cairo_set_dash(cr, nullptr, 0, 0);
-    text(cr, kWidth - kRight - 4, axes.y(-3.0) - 5, "-3 dB", 1.0);
+    text(cr, kWidth - kRight - 4, axes.y(kCornerDb) - 5, "-3 dB", 1.0);
     text(cr, (kLeft + kWidth - kRight) / 2, kHeight - 12, "frequency (Hz)", 0.5);
 }
 
@@ -145,6 +149,78 @@
     cairo_restore(cr);
 }
 
+// Marks a corner with a dot on the -3 dB line and a dashed line down to the frequency axis.
+void drawCorner(cairo_t* cr, const Axes& axes, double cornerHz, const Colour& colour)
+{
+    const PlotRange& r = axes.range;
+    // This also skips the 0 that stands for a curve without a corner.
+    if (cornerHz < r.lowHz || cornerHz > r.highHz || kCornerDb < r.lowDb || kCornerDb > r.highDb)
+        return;
+    const double x = axes.x(cornerHz), y = axes.y(kCornerDb);
+    const double dash[] = {2.0, 3.0};
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, kHeight - kBottom);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, 4, 0, 2 * std::acos(-1.0));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+std::string legendText(const ResponseCurve& curve)
+{
+    const double cornerHz = minus3dBFrequency(curve);
+    // 0 means that the curve never rises through -3 dB, so there is no frequency to print.
+    if (cornerHz <= 0)
+        return curve.label + "  (no -3 dB corner)";
+    char suffix[48];
+    std::snprintf(suffix, sizeof(suffix), "  (-3 dB at %.1f Hz)", cornerHz);
+    return curve.label + suffix;
+}
+
+// The legend sits in the lower right and grows to the left with its longest entry.
+void drawLegend(cairo_t* cr, const std::vector<ResponseCurve>& curves)
+{
+    if (curves.empty())
+        return;
+    // The font size must be set before the entries are measured.
+    cairo_set_font_size(cr, 13);
+    std::vector<std::string> entries;
+    double textWidth = 0;
+    for (const ResponseCurve& curve : curves)
+    {
+        entries.push_back(legendText(curve));
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, entries.back().c_str(), &extents);
+        textWidth = std::max(textWidth, extents.x_advance);
+    }
+    // 38 px before the text hold the swatch, and 12 px after it are padding.
+    const double width = 38 + textWidth + 12;
+    const double left = kWidth - kRight - 10 - width;
+    // The box is 20 px per entry plus 14 px padding, and it ends 16 px above the plot's lower
+    // edge. Example: three curves give top = 480 - 50 - 16 - 74 = 340.
+    const double height = 20 * static_cast<double>(entries.size()) + 14;
+    const double top = kHeight - kBottom - 16 - height;
+    // The fill is slightly transparent, so a curve behind the box still shows.
+    cairo_set_source_rgba(cr, 0.15, 0.16, 0.19, 0.85);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // Entries step 20 px down from 22 px below the box top.
+        const double ly = top + 22 + 20 * static_cast<double>(i);
+        const Colour& colour = kCurveColours[i % 3];
+        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        cairo_rectangle(cr, left + 12, ly - 9, 18, 4);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.92);
+        text(cr, left + 38, ly - 3, entries[i].c_str(), 0.0);
+    }
+}
+
 } // namespace
 
 bool drawResponsePlot(const std::vector<ResponseCurve>& curves, const PlotRange& range,
@@ -171,32 +247,13 @@
     cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
     text(cr, kLeft, 30, title.c_str(), 0.0);
 
-    // The legend sits in the empty lower right, where every curve is flat.
-    cairo_set_font_size(cr, 13);
-    // The box is 20 px per entry plus 14 px padding, and its top sits 30 px plus the entries above
-    // the plot's lower edge. Example: three curves give legendTop = 480 - 50 - 30 - 60 = 340.
-    const double legendTop = kHeight - kBottom - 30 - 20 * static_cast<double>(curves.size());
-    cairo_set_source_rgb(cr, 0.15, 0.16, 0.19);
-    cairo_rectangle(cr, kWidth - kRight - 272, legendTop, 262,
-                    20 * static_cast<double>(curves.size()) + 14);
-    cairo_fill(cr);
+    // Colours repeat after the third curve.
     for (size_t i = 0; i < curves.size(); ++i)
-    {
-        // Colours repeat after the third curve.
-        const Colour& colour = kCurveColours[i % 3];
-        drawCurve(cr, axes, curves[i], colour);
-        char legend[96];
-        std::snprintf(legend, sizeof(legend), "%s  (-3 dB at %.1f Hz)", curves[i].label.c_str(),
-                      minus3dBFrequency(curves[i]));
-        // Entries step 20 px down from 22 px below the box top. The swatch and the label are
-        // placed from this baseline.
-        const double ly = legendTop + 22 + 20 * static_cast<double>(i);
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        cairo_rectangle(cr, kWidth - kRight - 260, ly - 9, 18, 4);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.92);
-        text(cr, kWidth - kRight - 234, ly - 3, legend, 0.0);
-    }
+        drawCurve(cr, axes, curves[i], kCurveColours[i % 3]);
+    // The markers follow in a second pass, so that no later curve covers an earlier marker.
+    for (size_t i = 0; i < curves.size(); ++i)
+        drawCorner(cr, axes, minus3dBFrequency(curves[i]), kCurveColours[i % 3]);
+    drawLegend(cr, curves);
 
     // Nothing reaches pngPath until this call. On failure the reason names the path.
     if (cairo_surface_write_to_png(surface.get(), pngPath.c_str()) != CAIRO_STATUS_SUCCESS)
